The notification service learns whether the desktop's notification server reads markup in bodies, then relies on that answer until the application exits. If the server quits or another one takes its place, later bodies are prepared for the wrong server: a "<" may be dropped, or "&amp;amp;" may appear literally. After such a change, the next notification should wait until the server has been asked again, and its body should suit the new answer. If the server goes away while its answer is still pending, the question should be repeated and the waiting notifications kept in order.

The service keeps what it knows about the server in two members, capabilities_ and bodyMarkup_. Both are set when the reply to the capability question arrives. A valid reply turns capabilities_ into Capabilities::known, and from then on add returns through send at once. These lines go back to Capabilities::unknown only when the reply is invalid, so one valid answer holds for the rest of the process.

That answer describes one particular server, not the bus name. A desktop user can restart the notification server, switch to another one, or change the desktop shell while the application keeps running. The name org.freedesktop.Notifications then has a new owner, which may treat bodies differently. Since bodyMarkup_ still holds the old server's answer, the decision to escape the body is made for a process that no longer receives the calls.

Two bodies show the effect. Suppose the first server does not list body-markup, and a second server that does list it takes over. Today the body "a < b" goes out unchanged because bodyMarkup_ is false, and the existing comment already warns that such a server may drop this text. With the new behaviour the request waits for the second server's answer and goes out as "a &lt; b". In the opposite direction, "Q&A" is sent today as "Q&amp;A" to a server that shows it literally; afterwards it is sent as "Q&A".

Qt D-Bus already offers the right signal. QDBusServiceWatcher in WatchForOwnerChange mode reports the old and the new owner of a name, so the service can react to the event itself. The alternative is to ask for the capabilities before every notification. That adds a round trip to each one, although the answer hardly ever changes, and it gives up the immediate path in add that the known state exists for.

I only want to react when the old owner is not empty. A server that starts where none was running also produces an owner change, and the capability question can itself cause that start through bus activation. In that case the pending question goes to the very server that has just appeared, so discarding its answer would be pointless. If no question is pending, there is no earlier server whose answer could be outdated, because its departure has already been reported as a separate change.

What happens next depends on the state. In Capabilities::unknown there is nothing to correct. In Capabilities::known it is enough to go back to unknown: the next call to add then queues its request and asks, exactly as it does for the first notification. I prefer this to asking immediately, because the application may not send anything for hours, and a question sent just after a server quits could start a server for no reason.

Capabilities::asking needs more care. If the old server gives up the name but stays connected, it can still answer, and that late answer would be stored as if it came from its successor. I therefore destroy the pending QDBusPendingCallWatcher, which is a child of context_, so its callback cannot run any more, and I call askCapabilities again. The requests in waiting_ are untouched, so they leave in the order they were added once the new reply arrives. If the old server quits and nothing replaces it, the repeated question fails, and the existing handling of an invalid reply sends the queue with unescaped bodies and leaves the state at unknown.

The watch belongs in the constructor, because it must be in place before the first question is sent; otherwise a change between the question and the start of the watch would be missed. Parenting the watcher to context_ gives it the same owner as the pending questions. context_ is declared last in the class and therefore destroyed first, so the lambda that captures this cannot run on a partly destroyed service. No new member is needed, since the three existing states already express everything.

Callers notice one difference in timing: the first notification after a server change waits for a reply instead of leaving at once. The interface, the contents of the Notify call apart from the body's escaping, and the behaviour with a single lasting server stay as they are. The comments that speak of asking once have to change, because the question is now asked once per server.

A test should register a fake server without body-markup, send "a < b", hand the name to a second fake that lists body-markup, and expect "a &lt; b" there. It has to let the event loop deliver the owner change before it adds the second request, because a request added earlier still uses the old answer. A second test should replace a server that withholds its reply while two requests wait, and check that the new server receives both, in order and escaped for it. A third should start the server late and confirm that its appearance alone does not cause an extra question.

@@ -1,7 +1,8 @@
 /*
  * Sends notifications over D-Bus to org.freedesktop.Notifications. Before the first notification,
- * add queues requests and asks the server once for its capabilities. When the reply arrives, every
- * waiting request is sent, with the body HTML-escaped if the server supports body markup.
+ * add queues requests and asks the server for its capabilities. When the reply arrives, every
+ * waiting request is sent, with the body HTML-escaped if the server supports body markup. The
+ * answer holds until that server quits or is replaced; the next notification then asks again.
  * Authorization is always granted. shared() builds one instance on the session bus, with the
  * bundle identifier as the desktop entry.
  */
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -23,11 +25,45 @@
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kNotificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Calls `lost` each time a notification server gives up the bus name, whether it quits or another
+// server takes its place. The watch lasts as long as `context`.
+void watchServerLoss(const QDBusConnection& bus, QObject* context, std::function<void()> lost) {
+    auto* watcher = new QDBusServiceWatcher(kNotificationsService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [lost = std::move(lost)](const QString&, const QString& oldOwner,
+                                              const QString&) {
+                         // Without an old owner a server has only started, perhaps because of
+                         // our own question, and its answer is the one wanted.
+                         if (!oldOwner.isEmpty()) lost();
+                     });
+}
+
 }  // namespace
 
 FreedesktopNotificationService::FreedesktopNotificationService(QDBusConnection bus,
                                                                QString desktopEntry)
-    : bus_(std::move(bus)), desktopEntry_(std::move(desktopEntry)) {}
+    : bus_(std::move(bus)), desktopEntry_(std::move(desktopEntry)) {
+    // Watching starts before the first question, so no change of server after it is missed.
+    watchServerLoss(bus_, &context_, [this] {
+        switch (capabilities_) {
+            case Capabilities::unknown:
+                break;
+            case Capabilities::asking:
+                // A late answer would describe the server that is gone. Its watcher is a child of
+                // context_; deleting it drops the callback, and the waiting requests stay queued.
+                for (auto* question : context_.findChildren<QDBusPendingCallWatcher*>()) {
+                    delete question;
+                }
+                askCapabilities();
+                break;
+            case Capabilities::known:
+                // The next request asks whichever server is there by then.
+                capabilities_ = Capabilities::unknown;
+                break;
+        }
+    });
+}
 
 const std::shared_ptr<FreedesktopNotificationService>& FreedesktopNotificationService::shared() {
     // The heap-held pointer is never deleted, so the instance outlives static destruction.
@@ -47,7 +83,7 @@
 }
 
 void FreedesktopNotificationService::add(Request request) {
-    // Once the capabilities are known, a request goes out at once.
+    // While the current server's capabilities are known, a request goes out at once.
     if (capabilities_ == Capabilities::known) return send(request);
     waiting_.push_back(std::move(request));
     // While a question is pending the request only waits; the pending reply sends it.
@@ -64,7 +100,8 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_, [this, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<QStringList> reply = *watcher;
-        // Without an answer, ask again next time: the server may not have been running yet.
+        // Without an answer, ask again next time: the server may not have been running yet, or
+        // may have quit without a successor.
         capabilities_ = reply.isValid() ? Capabilities::known : Capabilities::unknown;
         // With markup on, text such as "a < b" has to be escaped or the server may drop it.
         bodyMarkup_ = reply.isValid() && reply.value().contains("body-markup");
